The three line window tests each repeat the same preparation: fill a buffer, measure the application font, start an id counter, then cut the line into windows. The objects must be created in that order and outlive the windows, and each test restates this by hand. One test also passes the line's start as a literal 8, which is right only while the text in front of it keeps its length. Please have that preparation stated once, with the line's start following from the text before it. The lines tested, the checks and their failure messages should stay as they are.

Each of the three tests opens with the same steps. It declares a TextBuffer and sets its text, builds a CharacterAdvances from QApplication::font(), starts nextId at 0, and constructs a LineWindows from all of them. The only real differences are the text, where the line starts in it, and how long it is. A reader has to get through that setup before reaching what the test is about.

The setup also carries a constraint that no test spells out. LineWindows stores references to the buffer, the advances and the id counter, so all three have to exist before the windows and stay alive as long as they do. The buffer must also already hold its text when the windows are cut. The local variables satisfy this through their order of declaration, but whoever writes a fourth test has to work it out again.

The literal start is the weakest spot. In cutsWhereClustersEnd the line is framed by "before\r\n" and "\r\nafter", and the windows are constructed with 8, explained by a comment that counts the units. If someone changed the prefix to "first\r\n", the line would start at 7 while the test still passed 8. The windows would then be cut from characters shifted by one, and any failure would point at LineWindows rather than at the setup.

I want a small struct in the anonymous namespace, CutLine, that owns the buffer, the advances, the counter and the windows, and takes the line with optional text before and after it. Members are initialized in declaration order, so declaring windows last guarantees that everything it refers to is ready. The default initializer for nextId also runs before windows is constructed, because nextId is declared before it. The buffer needs its text during initialization rather than in the constructor body, so a short function, bufferHolding, returns a filled TextBuffer for the initializer list. Holding the windows in an optional and filling it in the body would work too, but then every use would have to go through the optional.

A function that returns just a LineWindows is not an option, because its references would point at locals that no longer exist. The same hazard applies to copying the struct: the copied windows would still refer to the first object's buffer and counter. I therefore disable copy and move on CutLine, which turns that mistake into a compile error. The tests only construct it in place, so they lose nothing by it.

The values reaching LineWindows stay the same. For the "no spaces" row, the line is 30000 units of x; today the constructor gets start 8 and length 30000. With CutLine the start is before.size(), which is 6 letters plus CR and LF, so again 8, and line.size() is again 30000. For the seeded edits, the line of 40000 units has nothing before it, so the start is 0 and the length 40000, exactly as now. With the prefix "first\r\n" the start would become 7 without anyone having to recount.

In editsCutOnlyWhatTheyTouch the buffer is also changed after the windows exist, so that test needs access to both. It keeps a reference called windows, which leaves the loop's calls readable as they are, and the buffer replacement goes through cut.buffer. That is the same buffer the windows refer to, and it must still be changed before windows.replace is called, so I leave the order alone. The first test makes its CutLine const, since it only reads the windows, while the other two need it mutable. The comment about position 0 stays, reworded because the start is no longer passed at construction, only in the later replace.

No new case is needed, because the existing checks already exercise the shared setup. The framed lines cover a nonzero start, and the seeded edits cover a buffer that changes underneath its windows. The width test covers windows shaped after construction, and its line is still 30000 units of m, so its literal column 30000 still means the line's end. I leave faultIn and every QVERIFY and QCOMPARE untouched, so what the tests demand does not move along with their setup.

@@ -92,6 +92,31 @@
 const QString Emoji = QString::fromUtf8("a \xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d"
                                         "\xf0\x9f\x91\xa7 \xf0\x9f\x87\xb5\xf0\x9f\x87\xb1 ");
 
+TextBuffer bufferHolding(const QString &text)
+{
+    TextBuffer buffer;
+    buffer.setText(text);
+    return buffer;
+}
+
+// A line cut into windows, alone in its buffer or between the texts given. The windows refer to
+// the members declared before them, so they come last and a CutLine is never copied or moved.
+struct CutLine
+{
+    explicit CutLine(const QString &line, const QString &before = {}, const QString &after = {})
+        : buffer(bufferHolding(before + line + after)),
+          advances(QApplication::font()),
+          windows(buffer, advances, before.size(), line.size(), nextId)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(CutLine)
+
+    TextBuffer buffer;
+    const CharacterAdvances advances;
+    quint64 nextId = 0;
+    LineWindows windows;
+};
+
 } // namespace
 
 void LineWindowsTest::cutsWhereClustersEnd_data()
@@ -116,14 +141,10 @@
 void LineWindowsTest::cutsWhereClustersEnd()
 {
     QFETCH(QString, line);
-    TextBuffer buffer;
     // The line is framed by other lines, so the windows must take their columns from the middle of
-    // the buffer. The 8 passed below is the line's first position: "before\r\n" is eight units
-    // long.
-    buffer.setText(QStringLiteral("before\r\n") + line + QStringLiteral("\r\nafter"));
-    const CharacterAdvances advances(QApplication::font());
-    quint64 nextId = 0;
-    const LineWindows windows(buffer, advances, 8, line.size(), nextId);
+    // the buffer.
+    const CutLine cut(line, QStringLiteral("before\r\n"), QStringLiteral("\r\nafter"));
+    const LineWindows &windows = cut.windows;
     // A line held in one window would pass faultIn with nothing to check, so the line must be cut
     // at least once.
     QVERIFY(windows.count() > 1);
@@ -147,13 +168,10 @@
     QFETCH(QString, piece);
     QFETCH(QString, typed);
     QString line = repeatedTo(piece, 40000);
-    TextBuffer buffer;
-    buffer.setText(line);
-    const CharacterAdvances advances(QApplication::font());
-    quint64 nextId = 0;
-    // The buffer holds only this line, so the line starts at position 0, the start given here and
-    // in every replace below.
-    LineWindows windows(buffer, advances, 0, line.size(), nextId);
+    // The buffer holds only this line, so the line starts at position 0, the start given in every
+    // replace below.
+    CutLine cut(line);
+    LineWindows &windows = cut.windows;
 
     // The fixed seed makes the 200 edits the same on every run, so a failing edit number can be
     // traced again.
@@ -173,7 +191,7 @@
             = std::min<qsizetype>(random.bounded(longest), line.size() - column);
         // Half the edits type nothing and only delete.
         const QString added = random.bounded(2) == 0 ? typed : QString();
-        buffer.replace(column, removed, added);
+        cut.buffer.replace(column, removed, added);
         line.replace(column, removed, added);
         // The same change goes to the buffer, the QString model and the windows. The windows are
         // given only its column and its removed and added sizes, with 0 as the line's start.
@@ -193,11 +211,8 @@
 
 void LineWindowsTest::shapedWidthsMoveTheWindowsAfter()
 {
-    TextBuffer buffer;
-    buffer.setText(QString(30000, u'm'));
-    const CharacterAdvances advances(QApplication::font());
-    quint64 nextId = 0;
-    LineWindows windows(buffer, advances, 0, 30000, nextId);
+    CutLine cut(QString(30000, u'm'));
+    LineWindows &windows = cut.windows;
     // summed is the whole line's width before any window is shaped.
     const qreal summed = windows.width();
     const qreal firstWidth = windows.window(0).width;
